A VLAN-tagged frame from the device that carries a full 1500-byte IP packet is 1518 bytes long, and the host does not join it. It hands the caller the first 1019 bytes as one frame and the remaining 499 bytes as another, and neither is usable. Full-size tagged frames, up to 1518 bytes, should reach the caller whole, as tagged frames of up to 1514 bytes already do. When the next link frame does not fit such a claim, the frame begun should be dropped and reported like any other. The limit for untagged frames stays at 1514 bytes.

WifiDataReassembler::start decides whether a payload is a whole frame or the beginning of a longer one. It asks wifi_data_frame_length only when the payload is exactly kMaxPayload bytes, which is 1019. It then delivers the payload as it stands if there is no length, if the length is no greater than the payload, or if the length exceeds kWifiDataFrameMax, which is 1514.

The value 1514 is the 14-byte Ethernet header plus 1500 bytes of content, so it describes a frame without a VLAN tag. wifi_data_frame_length does know about tags: on type 0x8100 it adds kVlanTag to the header size, and its comment notes that a total length of 1400 gives 1418 behind a tag. The length therefore includes the 4 bytes of the tag, while the limit it is compared with does not. That mismatch is the cause of the problem.

Take a tagged IPv4 frame with total length 1500. The first link frame holds 1019 bytes, and wifi_data_frame_length returns 18 + 1500 = 1518. Under the present condition 1518 > 1514 is true, so on_frame_ gets the 1019 bytes at once and nothing is held. The second link frame has 499 bytes and is read as the start of a new frame. It is not a full payload, so it is delivered as well, although it begins in the middle of an IP packet. The caller gets two broken frames, and nothing tells it so.

The gap is narrow but sits at a common size. A tagged IPv4 frame with total length 1496 gives 1514 and is joined today, while total lengths 1497 to 1500 are not. Bulk transfers tend to fill the packet to 1500, so on a tagged network it is probably the large data frames that break while small ones pass. That would be confusing to trace from the outside.

The simplest fix would be to raise the limit to 1518 for every frame. I don't want that, because an untagged frame claiming 1515 to 1518 bytes is not a valid full-size frame, and the length fields come from whoever sent the frame on the air. The limit is what keeps a wild claim from holding back a payload. kWifiDataFrameMax is also a public constant, and other code may rely on its value. So it keeps its value and its meaning as the untagged maximum, and the tag's 4 bytes come on top only when a tag is really there.

To do that, start has to know the header size as well as the frame length. wifi_data_frame_length works the header size out internally but returns only the total, and its signature must stay because a test calls it directly. Repeating the 0x8100 check in start would put the same parsing in two places, which could drift apart. I prefer to move the header reading into a file-local helper, read_ethernet_header, which returns the size and the type behind at most one tag. wifi_data_frame_length uses it, and so does a second small helper, frame_limit.

frame_limit returns kWifiDataFrameMax - kEthernetHeader + header->size. With a 14-byte header that is 1514, and with an 18-byte header it is 1518. If the header cannot be read it falls back to kWifiDataFrameMax. start never reaches that fallback, because it evaluates the limit only once a length is known, and a length requires a readable header. A static_assert ties kWifiDataFrameMax to kEthernetHeader + kLengthFieldMax, so that adding a tag on top stays correct if somebody changes the constant later.

With the new limit, the same example is held with expected_ set to 1518. The 499-byte piece makes joined equal to 1518, which matches expected_, so the existing branch in push appends it and on_frame_ gets one frame of 1518 bytes. push needs no new logic, since it works only from the size held and expected_. The same holds for the other length fields: a tagged 802.3 length of 1500 also gives 1518, and so does a tagged IPv6 payload length of 1460, as 18 + 40 + 1460.

The neighbouring cases must not move. A tagged IPv4 total length of 1501 gives 1519, which is above 1518, so the payload is still delivered as it stands. An untagged total length of 1504 gives 1518 too, but its limit remains 1514, so it is also delivered as before. A frame with two 0x8100 tags still has no known length: the helper reads past one tag only, and the second 0x8100 is neither a length nor an IP type. wifi_data_frame_length itself returns the same results, because the helper makes the same size checks in the same order.

One consequence is visible to callers beyond the joined frames. If a tagged payload claims 1515 to 1518 bytes and the next link frame does not fit, the held part is now dropped, where its first 1019 bytes used to be delivered. For example, a second full payload would bring joined to 2038, so push discards the 1019 bytes held and reads the new payload as a fresh start. WifiDataChannel counts such a drop and notes it on stderr. That is the same treatment every other held claim gets when the next link frame does not fit it, so I think it is right here too.

The other consequence is the size handed to on_frame. Until now a joined frame had at most 1514 bytes, and a tagged one can now have 1518. Whoever consumes the frames gets a span with its size, but a consumer that copies into a fixed buffer of kWifiDataFrameMax bytes would need room for 4 more. That still has to be checked in the code that opens the channel, and I state the new maximum in the constructor's comment. It also remains to be confirmed that the device forwards tagged frames at full size; if it does not, the new range simply goes unused.

A test should push a 1019-byte tagged payload with total length 1500, expect no frame yet, then push 499 bytes and expect exactly one frame of 1518 bytes with its content in order. Next to it belong the two boundaries: tagged with total length 1501, and untagged with total length 1501, which gives 1515, both delivered at once as 1019 bytes. A last case should follow the tagged 1518 claim with another full payload and expect the drop callback to get 1019 and 1518.

@@ -3,6 +3,8 @@
  * payloads. WifiDataChannel opens the channel with a handler that pushes each payload into its
  * WifiDataReassembler. The reassembler asks wifi_data_frame_length whether a full payload is only
  * the start of a longer frame, holds it, and releases the frame once the claimed length is met.
+ * It believes a claim of up to 1514 bytes, or 1518 for a frame with a VLAN tag; a payload that
+ * claims more is delivered as it stands.
  * Its callbacks update the channel's counters and forward whole frames.
  */
 #include "intercom_host_wifi_data.h"
@@ -21,22 +23,47 @@
 constexpr std::uint16_t kLengthFieldMax = 1500;  // 802.3: a length, not a type
 constexpr std::size_t kIpv6Header = 40;
 
+// kWifiDataFrameMax is the largest frame without a VLAN tag; frame_limit adds the tag on top of it.
+static_assert(kWifiDataFrameMax == kEthernetHeader + kLengthFieldMax);
+
 // Big-endian, network byte order; callers check that at + 1 lies inside bytes.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+struct EthernetHeader {
+    std::size_t size = kEthernetHeader;  // with the VLAN tag, if there is one
+    std::uint16_t type = 0;              // the EtherType or 802.3 length, behind the tag
+};
+
+// Reads past one VLAN tag at most; nullopt when start ends inside the header.
+std::optional<EthernetHeader> read_ethernet_header(std::span<const std::uint8_t> start) {
+    EthernetHeader header;
+    if (start.size() < header.size) return std::nullopt;
+    header.type = read_u16(start, header.size - 2);
+    if (header.type == kEtherTypeVlan) {
+        header.size += kVlanTag;
+        if (start.size() < header.size) return std::nullopt;
+        header.type = read_u16(start, header.size - 2);
+    }
+    return header;
+}
+
+// The largest length a frame with this start may claim. The tag lengthens the header and leaves the
+// 1500 bytes behind it alone: 1514 without a tag, 1518 with one.
+std::size_t frame_limit(std::span<const std::uint8_t> start) {
+    const std::optional<EthernetHeader> header = read_ethernet_header(start);
+    if (!header) return kWifiDataFrameMax;
+    return kWifiDataFrameMax - kEthernetHeader + header->size;
+}
+
 }  // namespace
 
 std::optional<std::size_t> wifi_data_frame_length(std::span<const std::uint8_t> start) {
-    std::size_t header = kEthernetHeader;
-    if (start.size() < header) return std::nullopt;
-    std::uint16_t type = read_u16(start, header - 2);
-    if (type == kEtherTypeVlan) {
-        header += kVlanTag;
-        if (start.size() < header) return std::nullopt;
-        type = read_u16(start, header - 2);
-    }
+    const std::optional<EthernetHeader> ethernet = read_ethernet_header(start);
+    if (!ethernet) return std::nullopt;
+    const std::size_t header = ethernet->size;
+    const std::uint16_t type = ethernet->type;
     // An EtherType of 1500 or less is an 802.3 length of what follows the header. For example, 100
     // gives 14 + 100 = 114.
     if (type <= kLengthFieldMax) return header + type;
@@ -53,10 +80,12 @@
 void WifiDataReassembler::start(std::span<const std::uint8_t> payload) {
     const std::optional<std::size_t> length =
         payload.size() == kMaxPayload ? wifi_data_frame_length(payload) : std::nullopt;
-    // Only a full link frame whose own length says more, within the largest frame, goes on.
-    if (!length || *length <= payload.size() || *length > kWifiDataFrameMax) {
+    // Only a full link frame whose own length says more, within the largest frame of its kind (tagged
+    // or not), goes on.
+    if (!length || *length <= payload.size() || *length > frame_limit(payload)) {
         // For example, a full 1019-byte payload claiming 1414 is held with expected_ 1414. One
-        // claiming 1600 or 900 is delivered as it stands.
+        // claiming 1600 or 900 is delivered as it stands. A claim of 1518 is held behind a VLAN tag
+        // and delivered as it stands without one.
         on_frame_(payload);
         return;
     }
@@ -70,8 +99,9 @@
         return;
     }
     const std::size_t joined = partial_.size() + payload.size();
-    // With 1019 held and expected_ 1414, a 395-byte piece completes the frame. A full 1019-byte
-    // piece would reach 2038 and drops what is held.
+    // With 1019 held and expected_ 1414, a 395-byte piece completes the frame; with expected_ 1518,
+    // the largest tagged frame, a 499-byte piece does. A full 1019-byte piece would reach 2038 and
+    // drops what is held.
     if (joined == expected_ || (payload.size() == kMaxPayload && joined < expected_)) {
         partial_.insert(partial_.end(), payload.begin(), payload.end());
         if (joined == expected_) {
@@ -88,7 +118,8 @@
 }
 
 // The reassembler's callbacks reach counters_ and on_frame_ through this. The channel is opened
-// last, once the reassembler it feeds exists.
+// last, once the reassembler it feeds exists. A frame handed to on_frame has at most
+// kWifiDataFrameMax bytes, or 4 more when it carries a VLAN tag.
 WifiDataChannel::WifiDataChannel(Link& link, std::function<void(std::span<const std::uint8_t>)> on_frame)
     : link_(link),
       on_frame_(std::move(on_frame)),
